Several queue tests claim that something runs once or never, but they would also pass if the workers never had the chance to do it wrong. They sleep for a fixed time, let a wait run out silently, or read the marks or the log as soon as the first answer arrives. A worker that died would leave some of these checks green. Make these tests fail unless the workers were demonstrably still taking and finishing jobs. Also cover a chord member rerun after its worker was killed, and a member still running when its chord fails.

The weakness is clearest in the test of the failed chord. After the "repository gone" error it polls XLEN on the queue for up to 10 s, sleeps 200 ms and then expects both mark files to be empty. The loop ends in the same way whether the stream is empty or the 10 s have passed, and nothing looks at which of the two happened. An empty mark file is also exactly what a dead worker leaves behind.

Take a worker that records the failure and then crashes. The two members behind the failed one stay in the stream, so XLEN stays above 0 until the loop gives up. Then `marks` and `members` both read as empty and the test passes, although no worker ever decided to skip those members. With the new check, the job sent through the queue finds no worker, its `get(10s)` throws `TaskTimeoutError`, and the test fails with "round 1: no worker ran the job".

The fan-out test has a milder form of the same problem. It sleeps 300 ms and then expects one "merge" line. If a faulty queue had queued a second merge and a loaded machine took it after 400 ms, the file would still hold `{"merge"}` at the moment of reading and the test would pass. When the test waits for the queue itself, the file holds `{"merge", "merge"}` by then and the comparison fails.

What these tests need is a positive statement that the workers have passed everything queued so far. A consumer group hands out new stream entries in order, so once a job queued afterwards has run, every earlier entry has been taken. Taken does not mean finished when there are several threads, so I also wait until XPENDING counts no unacknowledged entry for the group. The broker acknowledges a job only when it has finished, been dropped or been handed to its retry, so a count of 0 is the right sign.

One pass is not enough, because a job can queue another one when it ends: the last member of a chord queues the merge. A merge queued that way may stand behind the first probe job. `queue_settles` therefore does the whole thing twice, and the second pass covers whatever the jobs before the first one queued. Retries waiting out their delay are outside this, and the comment says so; none of the tests that use the function asks for a retry.

I considered simply asserting on the XLEN loop. That would make a silent time-out visible, but it depends on finished entries being deleted from the stream as well as acknowledged, and I would rather rest on the acknowledgement. Longer sleeps are the other obvious choice. They slow every good run and still prove nothing about a dead worker. A gtest `AssertionResult` fits better, because the failure then says which of the two waits ran out.

`queue_settles` is a free function taking the `TaskApp`, whose options already carry the Redis address and the prefix. A subclass of the fixture would also work, but it would move the tests into a suite with another name, which a test filter may depend on. The function sits in the unnamed namespace, next to the tests that need it.

In the SIGTERM test the 1500 ms sleep gives the second worker time to take over an entry the first one left unacknowledged. The wait for XPENDING covers this better. If such an entry existed, it would stay pending until the second worker had claimed it and run the 2500 ms job again, which fits in the 10 s bound, and the mark file would then have two lines. If the entry was acknowledged, the test moves on without the fixed pause. The first worker has already exited with 0, so only the second one can run the probe jobs.

The long job needs something more. Its claim is that the other worker leaves it alone, which is only interesting if that worker is able to take jobs. Each worker started there has a single thread by default, so a short job queued while the long one runs must go to the other process. I compare the two `pid` values, and at the end `wait_exit(0ms)` on both workers must return nothing, since that call looks once and reports an exit code only for a process that has ended. One short job is enough. A steady stream of them could keep the other worker too busy to look for idle entries, which would weaken the test.

The killed-worker test reads its start marks straight after the result arrives. Settling the queue first means that a third start would be seen too. The same situation inside a chord deserves its own case, because there a rerun could also be counted twice. With two workers, I read the first mark to learn which process holds the slow member, and kill that one. For the values 1, 2 and 3, the merge must return `[1, 2, 3]`, the start marks must name the killed worker and then the survivor, and the merge file must hold one line.

The second new case concerns a failing chord with a member still running. The existing test uses one thread, so nothing is in progress when the failure is recorded. With two threads, the first member sleeps 1000 ms while the other thread finishes a 200 ms member and then takes the failing one. The 200 ms pause makes sure that the slow member has started before the chord fails. After the queue settles, the slow member must have started once, the merge file must be empty and the chord must still read as failed.

The test with its own Redis server has two gaps of this kind. The wait for "ready" can run out unnoticed, so I follow it with `is_worker_available`, which needs an answer from the worker. The log is also read as soon as "reached Redis again" first appears. If each of the four threads logged its own return a moment later, the count would still be 1.

To close that second gap, eight jobs of 400 ms run before the log is read. Together they take 3.2 s of thread time, so a thread that tries once a second has time to come back, and any further line it writes is counted. The jobs must also return their own values, which shows that the worker really works again instead of merely logging that it does. The `TaskApp` used here is the one that pinged before the kill. Its pool documents that an idle connection closed by the server is dropped, so it should connect anew.

No existing expectation is loosened. The `{"merge"}` comparison, the single start marks, the empty mark files and the three log counts stay as they are and are only evaluated later, when a wrong run would show. The fixed pauses of 300 ms, 200 ms and 1500 ms go away, while the new cases and the eight jobs add a few seconds of their own. To judge the result I would check that stopping the worker early in the failed chord test now turns it red.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the workers take and end everything queued so far, and what those jobs queued in turn
+// (retries waiting for their time aside). A test that something ran once, or never, asks this
+// before it looks: a worker that is gone or stuck leaves the same marks as one that did right.
+// Jobs are taken in the order of the stream, so once a job queued now has run, every earlier one
+// has been taken; once none is pending, they have ended too. The second round covers what the
+// jobs before the first one queued as they ended, such as a chord's merge.
+::testing::AssertionResult queue_settles(vaxo_tasks::TaskApp& app) {
+  const vaxo_tasks::TaskQueueOptions o = app.options();
+  const vaxo_tasks::RedisBroker broker(o);
+  vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(*o.redis_url));
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      app.delay("test.echo", Json{{"value", round}}).get(10s);
+    } catch (const vaxo_tasks::TaskTimeoutError& e) {
+      return ::testing::AssertionFailure() << "round " << round << ": no worker ran the job: " << e.what();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto pending = c.checked({"XPENDING", broker.stream_key(), vaxo_tasks::RedisBroker::kGroup});
+      const long long unfinished = pending.at(0)->integer;
+      if (unfinished == 0) break;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "round " << round << ": " << unfinished << " jobs did not end";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QueueTest, PingReflectsLiveWorkers) {
   EXPECT_FALSE(app_->is_worker_available());  // nobody listens: answered without waiting
@@ -64,7 +93,7 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(merged["values"], expected);  // group order, whatever order the jobs ended in
   EXPECT_EQ(merged["pids"].size(), 2u) << merged.dump();
-  std::this_thread::sleep_for(300ms);  // a second merge would have had time to run
+  EXPECT_TRUE(queue_settles(*app_));  // a second merge would have run by now
   EXPECT_EQ(read_lines(marks), std::vector<std::string>{"merge"});
   EXPECT_TRUE(r.ready());
   EXPECT_TRUE(r.successful());
@@ -198,20 +227,56 @@
   Json value = r.get(20s);
   EXPECT_EQ(value["value"], "x");
   EXPECT_EQ(value["pid"], static_cast<long long>(second.pid()));
+  EXPECT_TRUE(queue_settles(*app_));  // a third start would have left its mark
   auto starts = read_lines(marks);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0], std::to_string(first.pid()));
   EXPECT_EQ(starts[1], std::to_string(second.pid()));
 }
 
+// A chord's member whose worker died is run again by another and counted once: the merge waits
+// for it and runs once.
+TEST_F(QueueTest, MemberOfAKilledWorkerRunsAgainAndIsMergedOnce) {
+  auto& first = start_worker();
+  auto& second = start_worker();
+  wait_for_workers(2);
+  const auto starts = dir_ / "starts";
+  const auto merges = dir_ / "merge";
+  const std::vector<vaxo_tasks::Signature> group{
+      vaxo_tasks::signature("test.echo", Json{{"value", 1}, {"sleep_ms", 800}, {"mark_file", starts.string()}}),
+      vaxo_tasks::signature("test.echo", Json{{"value", 2}}),
+      vaxo_tasks::signature("test.echo", Json{{"value", 3}})};
+  auto r = app_->chord(group, vaxo_tasks::signature("test.sum", Json::array({Json{{"mark_file", merges.string()}}})));
+  wait_for_lines(starts, 1);
+  const auto started = read_lines(starts);
+  ASSERT_EQ(started.size(), 1u);
+  const bool first_has_it = started[0] == std::to_string(first.pid());
+  auto& holder = first_has_it ? first : second;
+  auto& other = first_has_it ? second : first;
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait_exit(5s), 128 + SIGKILL);
+  EXPECT_EQ(r.get(20s)["values"], Json::array({1, 2, 3}));
+  EXPECT_TRUE(queue_settles(*app_));
+  EXPECT_EQ(read_lines(starts), (std::vector<std::string>{started[0], std::to_string(other.pid())}));
+  EXPECT_EQ(read_lines(merges), std::vector<std::string>{"merge"});
+}
+
 TEST_F(QueueTest, LongJobOfALiveWorkerIsNotTakenTwice) {
-  start_worker();
-  start_worker();
+  auto& first = start_worker();
+  auto& second = start_worker();
   wait_for_workers(2);
   const auto marks = dir_ / "starts";
   // Runs for three visibility time-outs while its worker stays alive.
   auto r = app_->delay("test.echo", Json{{"value", 1}, {"sleep_ms", 3000}, {"mark_file", marks.string()}});
-  EXPECT_EQ(r.get(20s)["value"], 1);
+  wait_for_lines(marks, 1);
+  // Each worker has one thread, so the other one runs this: it is free to take the long job too.
+  const auto other = app_->delay("test.echo", Json{{"value", 2}}).get(20s)["pid"].get<long long>();
+  Json value = r.get(20s);
+  EXPECT_EQ(value["value"], 1);
+  EXPECT_NE(value["pid"].get<long long>(), other);
+  EXPECT_FALSE(first.wait_exit(0ms).has_value());  // both lived through it
+  EXPECT_FALSE(second.wait_exit(0ms).has_value());
+  EXPECT_TRUE(queue_settles(*app_));
   EXPECT_EQ(read_lines(marks).size(), 1u);
 }
 
@@ -265,13 +330,30 @@
     EXPECT_EQ(std::string(e.what()), "repository gone");
     EXPECT_EQ(e.status_code(), 404);
   }
-  vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       c.checked({"XLEN", prefix_ + ":queue"}).integer() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);
+  // The worker is past the members behind the failed one, and past a merge they had queued.
+  EXPECT_TRUE(queue_settles(*app_));
   EXPECT_TRUE(read_lines(marks).empty());
   EXPECT_TRUE(read_lines(members).empty()) << "members of a failed chord ran";
+}
+
+// Nor does a member that was already running when its chord failed bring the merge about as it
+// ends.
+TEST_F(QueueTest, MemberRunningWhileItsChordFailsDoesNotMerge) {
+  start_worker(2);
+  wait_for_workers(1);
+  const auto starts = dir_ / "starts";
+  const auto merges = dir_ / "merge";
+  // One thread is in the first member while the other ends the second and then fails the third.
+  const std::vector<vaxo_tasks::Signature> group{
+      vaxo_tasks::signature("test.echo", Json{{"value", 1}, {"sleep_ms", 1000}, {"mark_file", starts.string()}}),
+      vaxo_tasks::signature("test.echo", Json{{"value", 2}, {"sleep_ms", 200}}),
+      vaxo_tasks::signature("test.fail", Json{{"message", "repository gone"}})};
+  auto r = app_->chord(group, vaxo_tasks::signature("test.sum", Json::array({Json{{"mark_file", merges.string()}}})));
+  EXPECT_THROW(r.get(20s), vaxo_tasks::TaskFailedError);
+  EXPECT_TRUE(queue_settles(*app_));  // the first member has ended too
+  EXPECT_EQ(read_lines(starts).size(), 1u);
+  EXPECT_TRUE(read_lines(merges).empty());
+  EXPECT_TRUE(r.failed());
 }
 
 // SIGTERM: the running job finishes before the process ends, its entry kept claimed meanwhile,
@@ -290,7 +372,8 @@
   ASSERT_TRUE(r.ready());  // finished before the process ended
   EXPECT_EQ(r.get()["value"], "done");
   EXPECT_EQ(r.get()["pid"], static_cast<long long>(worker.pid()));
-  std::this_thread::sleep_for(1500ms);
+  // An entry the first worker had left unacknowledged would be pending until the other had run it.
+  EXPECT_TRUE(queue_settles(*app_));
   EXPECT_EQ(read_lines(marks).size(), 1u) << "the job ran twice";
 }
 
@@ -324,12 +407,24 @@
     for (auto until = std::chrono::steady_clock::now() + 10s;
          text().find("ready") == std::string::npos && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(20ms);
+    vaxo_tasks::TaskRegistry registry;
+    vaxo_tasks_test::register_test_tasks(registry);
+    vaxo_tasks::TaskQueueOptions o;
+    o.redis_url = redis.url();
+    o.prefix = "lost";
+    vaxo_tasks::TaskApp app(o, nullptr, std::make_shared<vaxo_core::ConfigService>(), registry);
+    ASSERT_TRUE(app.is_worker_available()) << text();  // there is a worker to lose Redis
     redis.kill();
     std::this_thread::sleep_for(3s);  // every thread of the worker fails meanwhile, each once a second
     ASSERT_TRUE(redis.start());
     for (auto until = std::chrono::steady_clock::now() + 10s;
          text().find("reached Redis again") == std::string::npos && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(20ms);
+    // The worker runs jobs again, and long enough for its other threads, which try once a second,
+    // to come back as well: a line of their own would be in the log by now.
+    std::vector<vaxo_tasks::AsyncResult> jobs;
+    for (int i = 0; i < 8; ++i) jobs.push_back(app.delay("test.echo", Json{{"value", i}, {"sleep_ms", 400}}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(jobs[i].get(20s)["value"], i);
     const std::string all = text();
     EXPECT_EQ(count(all, "lost Redis"), 1u) << all;
     EXPECT_EQ(count(all, "[error]"), 1u) << all;
